The canvas input test claims more than it checks. Its comment says the toolbar's percentage requests a fit, yet nothing clicks the percentage and the only check is that no fit is pending. The zoom about the mouse is checked by its factor alone. The test should fail when the percentage stops requesting a fit, or when the point under the mouse moves during a zoom.

The toolbar part of this test states that the percentage requests a fit, but it sets `fit_pending` to false, draws `draw_canvas_zoom_toolbar` for one frame without a click, and then expects `fit_pending` to be false. That result is right for a toolbar that nobody touches, so the check is worth keeping. It proves nothing about the percentage, though: if the button did nothing at all, the present lines would still pass.

The zoom step has a similar gap. After a Ctrl wheel notch it only compares `view.zoom` with 1.12. With the origin at (100, 100), the pan at (10, -5) and the mouse at (310, 245), the canvas point under the mouse is (200, 150), because a point p is drawn at origin + pan + p times zoom. A correct zoom moves the pan to about (-14, -23) and keeps that point there. A zoom that left the pan at (10, -5) would put roughly (178.6, 133.9) under the mouse, and the present check would accept it. Computing the point back from the resulting view and comparing both coordinates catches this. I use a tolerance of 0.01 because the factor 1.12 is not exact in floating point.

For the toolbar I need a real click, which means pressing in one frame and releasing in the next, since a Dear ImGui button fires on release by default. The position is the awkward part. The toolbar returns no rectangles, and hard-coded coordinates would depend on the font, the padding and the button style. What Dear ImGui does give me is the rectangle of the last item drawn. The toolbar consists of "-", the percentage and "+", so that item is probably "+", and the three probably share one row. I therefore take the row's height from that rectangle and click leftwards from its right edge in steps of 4 pixels until a fit is pending.

On the way the sweep may press "+" a few times. That changes the zoom, which is harmless because the zoom checks come earlier. It may also press the gap between buttons, which can start a window drag, but the window position is set again in each frame and the mouse stays still while the button is down. I also give the window a fixed size of 800 by 600, so that the layout does not depend on automatic sizing during the first frames. The loop ends at the window's left edge, so a percentage that ignores clicks makes the test fail instead of hang.

The test should pin down both halves: drawing alone leaves `fit_pending` false, and clicking through the row sets it to true. I do not assert that the zoom is unchanged by the percentage click, since the toolbar's contract only promises the fit request. Sharing one drawing lambda between the first frame and the clicks ensures that they all see the same window.

@@ -118,6 +118,11 @@
     ui.mouse_wheel(1.0f);
     ui.frame([&] { apply_canvas_input(view, read_canvas_input(true, 1.0f)); });
     EXPECT_FLOAT_EQ(view.zoom, 1.12f);
+    // With the origin at (100, 100) and the pan at (10, -5), the canvas point (200, 150)
+    // was under the mouse at (310, 245); it still is.
+    const glm::vec2 under_mouse = (glm::vec2(310.0f, 245.0f) - view.origin - view.pan) / view.zoom;
+    EXPECT_NEAR(under_mouse.x, 200.0f, 0.01f);
+    EXPECT_NEAR(under_mouse.y, 150.0f, 0.01f);
     ui.key(kKeyLeftCtrl, false);
 
     // Shift sends the wheel to x.
@@ -129,15 +134,31 @@
     EXPECT_FLOAT_EQ(view.pan.y, before.y);
     ui.key(kKeyLeftShift, false);
 
-    // The toolbar's percentage requests a fit.
+    // Drawing the toolbar requests nothing; a click on its percentage requests a fit.
     view.fit_pending = false;
-    ui.frame([&] {
+    ImVec2 last_min, last_max;
+    const auto draw_toolbar = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("Canvas toolbar");
         draw_canvas_zoom_toolbar(view);
+        last_min = ImGui::GetItemRectMin();
+        last_max = ImGui::GetItemRectMax();
         ImGui::End();
-    });
+    };
+    ui.frame(draw_toolbar);
     EXPECT_FALSE(view.fit_pending);
+    // The button widths depend on the font: click leftwards along the row from the
+    // right edge of its last item until a button requests the fit.
+    const float row_y = 0.5f * (last_min.y + last_max.y);
+    for (float x = last_max.x - 2.0f; x > 0.0f && !view.fit_pending; x -= 4.0f) {
+        ui.mouse_move(x, row_y);
+        ui.mouse_button(0, true);
+        ui.frame(draw_toolbar);
+        ui.mouse_button(0, false);
+        ui.frame(draw_toolbar);
+    }
+    EXPECT_TRUE(view.fit_pending);
 }
 
 }  // namespace
